The tests ask for a batch write through `WritePrivateProfileStrings` where it must be refused because its second value is too long, so a batch that always returned 0 would pass that check. Please cover batches that succeed: both values must land, the bytes on disk must be exactly right, including in Shift-JIS files, and both values must read back. Also cover a batch whose first value is the bad one, a batch on a full disk, and a batch to the paths that cannot be written. A half-stored pair is what the routine promises to prevent.

`pairIsAllOrNothing` writes a file with `Word=old` and passes a batch of two entries, the second holding 300 x's. It expects 0 and the old bytes. That is a good check of refusal, but a `WritePrivateProfileStrings` that did nothing except return 0 would satisfy it. The header promises that either all values land or the file is left as it was, and the first half of that promise needs a test of its own.

The order in that test also matters. The valid pair comes first and the bad one second, so it catches a routine that writes the first pair before looking at the next. It says nothing about a routine that skips a bad first entry and stores the second. I add the mirrored batch to the same test, with the 300-byte value under `[Pass]` and `new` under `[Pic]`. The file still holds `[Pass]\nWord=old\n` at that point, so the same expected bytes apply, and any `[Pic]` section in the result shows up at once.

For success I want a data-driven test, `pairLayout`, with a starting file, the two values and the exact bytes afterwards. Reading back alone would be weaker, because a file with a duplicated section can still return the right values. Exact bytes catch that, and the two reads after them confirm that the layout is also one the reader understands. Comparing a batch with two single writes is another possibility, but then a fault common to both writers would go unnoticed, so literal expectations are better.

The first row starts from `[Pic]\nBack=a\n[Pass]\nWord=b\n`, while the batch names `[Pass]` first. With the values `w` and `p`, the file must become `[Pic]\nBack=p\n[Pass]\nWord=w\n`, so each value has to find its own section and the sections keep their places. The second row has only `[Pass]`, so one value is replaced and the other needs a new section at the end. I leave out a batch that creates two sections at once, because the header does not say in which order they appear, and a test should not fix something that is not promised.

Encoding is where a batch can go wrong in a way a single write cannot, since two new values share one file. One row starts from a Shift-JIS file and stores `む` and `/home/ぽ.jpg`, which both fit, so the result must stay Shift-JIS. The other stores `む` and `😀`. The emoji has no Shift-JIS form, so the whole file has to become UTF-8, including the `む` from the first entry. If the first value were encoded before the second was examined, the file would mix two encodings, and the byte comparison would show it.

The failure tests need the batch as well. `writeFailures` calls only `WritePrivateProfileString` for each target, and a second comparison with a two-entry batch covers the same three rows: a directory, a path in a missing directory, and a file under `/proc`. In `diskFullKeepsOldFile` the batch has to run inside the block where `DiskFull` lives, because its destructor restores the old file size limit. I therefore keep its result in a separate variable and compare it after the block, just as the single write does.

One read of the file after both full-disk attempts is enough. The expected content is the same `before` for each, so damage from either attempt makes the comparison fail, unless the second happened to repair the first, which the 4-byte limit rules out for a file of this length. The two result checks still tell which call wrongly reported success.

The single writer and the batch writer probably share most of their code, so I expect these checks to pass with the program as it stands. Their worth lies in holding the batch to its promise if the two ever part ways. The comment at the top lists what the tests cover, so it should mention several values stored in one call. I keep the `forms::` qualification on the batch calls, as the existing call has it.

@@ -4,8 +4,8 @@
  * and checks the returned value or the bytes left on disk through readAll. init deletes the file
  * before every test, so a row starts from no file unless it writes one. The rows cover line
  * endings, trimming, case, quotes, encodings, the 254-byte value limit, odd paths, a full disk,
- * permissions, and a seeded random run in which accepted writes must read back and refused ones
- * must change nothing.
+ * permissions, several values stored in one call, and a seeded random run in which accepted
+ * writes must read back and refused ones must change nothing.
  */
 #include "forms/profile.h"
 
@@ -315,6 +315,46 @@
                      {{"Pass", "Word", "new"}, {"Pic", "Back", QString(300, 'x')}}, path()),
                  0L);
         QCOMPARE(readAll(path()), QByteArray("[Pass]\nWord=old\n"));
+        // The same holds when the first value is the bad one: the valid second pair stays out.
+        QCOMPARE(forms::WritePrivateProfileStrings(
+                     {{"Pass", "Word", QString(300, 'x')}, {"Pic", "Back", "new"}}, path()),
+                 0L);
+        QCOMPARE(readAll(path()), QByteArray("[Pass]\nWord=old\n"));
+    }
+
+    void pairLayout_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray shiftJis = "[Pass]\r\nWord=" + sjis("ぽ") + "\r\n[Pic]\r\nBack=x\r\n";
+        // The file has its sections in the other order than the batch, and keeps it.
+        QTest::newRow("both replaced in place")
+            << QByteArray("[Pic]\nBack=a\n[Pass]\nWord=b\n") << "w"
+            << "p" << QByteArray("[Pic]\nBack=p\n[Pass]\nWord=w\n");
+        QTest::newRow("one replaced, one section appended")
+            << QByteArray("[Pass]\nWord=old\n") << "w"
+            << "p" << QByteArray("[Pass]\nWord=w\n[Pic]\nBack=p\n");
+        QTest::newRow("shift-jis kept")
+            << shiftJis << "む"
+            << "/home/ぽ.jpg"
+            << "[Pass]\r\nWord=" + sjis("む") + "\r\n[Pic]\r\nBack=" + sjis("/home/ぽ.jpg") + "\r\n";
+        // The emoji of the second pair turns the first pair's value to UTF-8 as well.
+        QTest::newRow("shift-jis to utf-8 for the second value")
+            << shiftJis << "む"
+            << "😀" << QString("[Pass]\r\nWord=む\r\n[Pic]\r\nBack=😀\r\n").toUtf8();
+    }
+    void pairLayout() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, word);
+        QFETCH(QString, back);
+        QFETCH(QByteArray, after);
+        writeAll(path(), before);
+        QVERIFY(forms::WritePrivateProfileStrings(
+                    {{"Pass", "Word", word}, {"Pic", "Back", back}}, path()) != 0);
+        QCOMPARE(readAll(path()), after);
+        QCOMPARE(GetPrivateProfileString("Pass", "Word", path()), word);
+        QCOMPARE(GetPrivateProfileString("Pic", "Back", path()), back);
     }
 
     void writeFailures_data() {
@@ -327,6 +367,9 @@
     void writeFailures() {
         QFETCH(QString, target);
         QCOMPARE(WritePrivateProfileString("Pass", "Word", "x", target), 0L);
+        QCOMPARE(forms::WritePrivateProfileStrings(
+                     {{"Pass", "Word", "x"}, {"Pic", "Back", "y"}}, target),
+                 0L);
     }
 
     // A disk that fills up mid-write must leave the old file whole.
@@ -334,14 +377,18 @@
         const QByteArray before("[Pass]\nWord=old\n[Pic]\nBack=/a.jpg\n");
         writeAll(path(), before);
         long result;
+        long pairResult;
         {
             // DiskFull lifts its limit at the end of this block, before readAll checks the file.
             DiskFull full;
             result = WritePrivateProfileString("Pass", "Word", "new", path());
+            pairResult = forms::WritePrivateProfileStrings(
+                {{"Pass", "Word", "new"}, {"Pic", "Back", "/b.jpg"}}, path());
         }
-        // A 4-byte limit cannot hold the new file, so the write must fail and the original must
+        // A 4-byte limit cannot hold the new file, so both writes must fail and the original must
         // stay intact.
         QCOMPARE(result, 0L);
+        QCOMPARE(pairResult, 0L);
         QCOMPARE(readAll(path()), before);
     }
 
